When the put-in-place tests fail or run only partly, their output says too little to find the cause. The rename-or-copy test drops its copy cases silently where no second file system is usable, and the signal test skips without saying why. A finished file that could not be written in full goes unnoticed at that point. Mode mismatches appear in decimal, and a wrong file after the interrupted copy is reported only as false. Make the output state these causes, including the child's standard error for every check on its outcome, without loosening any check.

These tests depend on the machine they run on: on whether `/dev/shm` exists, on whether it is a different file system from the temporary directory, and on how much room it has. When one of these conditions is not met, the present code either says nothing or reports a symptom far from the cause. I want the output of a single run to be enough to diagnose the problem, because a failure that depends on the machine is often hard to reproduce elsewhere.

The first gap is in `other_file_system`. It joins three different conditions with `||` and returns `std::nullopt` for any of them: `/dev/shm` cannot be examined, `near` cannot be examined, or both have the same `st_dev`. The first test then leaves the second source out and passes, having exercised only the rename. The signal test does skip, but "no second file system" does not say which of the three conditions held. I split the condition into separate branches, each of which writes its reason to a `why_not` string, and the returned path stays the same when a second file system is found.

For the first test I considered ending with `GTEST_SKIP`, but that would label the whole test as skipped although its rename cases really ran. A failure would be wrong too, since a machine without a separate `/dev/shm` is a legitimate place to run the tests. One line on standard output saying that only renames are tested, followed by the reason, describes the situation correctly and leaves the result alone. The signal test has nothing to do without a copy, so it keeps its skip and appends the reason to the message.

The second gap is the way the finished file is created. Both tests stream into a temporary `std::ofstream` and never look at its state. In the signal test `bytes` has 3145729 characters, so a small or nearly full `/dev/shm` can plausibly cut it short. Today the first sign of that is the check at the very end, which says that the finished file did not stay, and this blames the move for something that went wrong before it. I want the write to be checked where it happens, and the stream has to be flushed before its state is read, because otherwise buffered bytes could still fail unseen in the destructor.

That check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure would return from the test body at once and skip the `fs::remove_all` calls, which would leave a directory behind in `/dev/shm` at exactly the moment when space there is short. With the nonfatal form the write failure comes first in the output and the test still carries on towards its cleanup. Later checks may fail as well, but the reader sees the cause before the consequences.

The third gap is the permission check. It compares `st.st_mode & 07777` with `0666 & ~umask_now` as integers, and GoogleTest prints integers in decimal. With a umask of 022, a file that wrongly kept owner-only permissions is reported today as 384 against 420. If both sides are formatted as octal strings, the same failure reads 0600 against 0644, which anyone who knows file modes recognises at once. Equal modes give equal strings and different modes give different ones, so the check is exactly as strict as before. The `stat` call just above it also gets `os_error(errno)` as its message, so that a failure there names the system error and not just a nonzero return value.

The fourth gap is in the content checks after the interrupted copy. They compare strings inside `EXPECT_TRUE`, presumably so that megabytes of `z` are not printed, and the price is that a failure shows only false. Suppose the name ends up with the first 1048576 bytes of the copy. The present output is false plus "the name took the copy", and it would be the same if the file had vanished, in which case that sentence would be untrue. A predicate that returns `testing::AssertionResult` can instead say that the path holds 1048576 bytes instead of 3, the first 0 of them as expected.

The same predicate has to treat a missing file separately. `slurp` returns the text `<missing>` when there is no file to read, and reporting that as a file of 9 bytes would mislead. I therefore test for that value and say that the path is not there to read. Neither test expects that text as content, so there is no ambiguity. The custom message on the first check also changes, to say that the name did not keep what it had, which is true in every way that check can fail.

The last gap concerns the child. `exit_code` is -1 whenever the child did not exit normally, so a crash by some other signal passes that check as well. The checks after it may then fail, yet `child.err` is attached only to the exit code check. Moving it into a `SCOPED_TRACE` placed before that check makes it accompany every failure that follows in the test. An empty capture is spelled out as empty, so that nobody wonders whether the text was lost. I am not trying to identify the signal itself, because `ChildOutcome` does not carry it.

No separate test is needed for these helpers, because on a healthy machine the existing cases go through their success paths, and the conditions they check remain those of today plus the check on the write. The small functions stay in the anonymous namespace of this file, since they serve only these two tests. The standard headers they need, for `std::mismatch`, `errno`, `std::cout` and `std::ostringstream`, should be included directly and not relied on through other headers.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/child_process.hpp"
 #include "support/expect_error.hpp"
@@ -17,19 +21,56 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A directory on another file system than `near`, or nothing.
-std::optional<fs::path> other_file_system(const fs::path& near) {
+// Whether `path` holds exactly `bytes`; a failure tells how far it does, not
+// the content, which may be megabytes.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    const std::string found = test::slurp(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    if (found == "<missing>") return testing::AssertionFailure() << path.string() << " is not there to read";
+    auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes instead of "
+                                       << bytes.size() << ", the first " << same << " of them as expected";
+}
+
+// Writes `bytes` to `path`; a failure (a full file system) shows here.
+testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes << std::flush;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// Permission bits as they are usually read: "0644".
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// A directory on another file system than `near`, or nothing and the reason
+// in `why_not`.
+std::optional<fs::path> other_file_system(const fs::path& near, std::string& why_not) {
     struct stat shm{}, own{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(near.c_str(), &own) != 0 || shm.st_dev == own.st_dev)
-        return std::nullopt;
-    return fs::path("/dev/shm") / ("orik-put-test-" + near.filename().string());
+    if (::stat("/dev/shm", &shm) != 0)
+        why_not = "/dev/shm: " + os_error(errno);
+    else if (::stat(near.c_str(), &own) != 0)
+        why_not = near.string() + ": " + os_error(errno);
+    else if (shm.st_dev == own.st_dev)
+        why_not = near.string() + " lies on the file system of /dev/shm";
+    else
+        return fs::path("/dev/shm") / ("orik-put-test-" + near.filename().string());
+    return std::nullopt;
 }
 
 TEST(PutInPlace, AFinishedFileIsRenamedOrCopiedAndNeverLaidOverAKeptName) {
     test::TempDir here;
     std::vector<fs::path> sources{here / "from"};
     // A second file system makes the move a copy.
-    if (std::optional<fs::path> other = other_file_system(here.path())) sources.push_back(*other);
+    std::string why_not;
+    if (std::optional<fs::path> other = other_file_system(here.path(), why_not))
+        sources.push_back(*other);
+    else
+        std::cout << "only renames are tested, no copy: " << why_not << "\n";
     mode_t umask_now = ::umask(022);
     ::umask(umask_now);
     for (const fs::path& source : sources) {
@@ -42,7 +83,7 @@
                 fs::path dest_dir = here / "dest";
                 fs::create_directories(dest_dir);
                 fs::path to = dest_dir / "f";
-                std::ofstream(finished) << "new";
+                EXPECT_TRUE(written(finished, "new"));
                 fs::permissions(finished, fs::perms::owner_read | fs::perms::owner_write);
                 if (taken) here.write("dest/f", "old");
                 if (taken && existing == OnExisting::keep) {
@@ -54,8 +95,8 @@
                     EXPECT_EQ(test::slurp(to), "new");
                     EXPECT_FALSE(fs::exists(finished));
                     struct stat st{};
-                    ASSERT_EQ(::stat(to.c_str(), &st), 0);
-                    EXPECT_EQ(st.st_mode & 07777, 0666 & ~umask_now);
+                    ASSERT_EQ(::stat(to.c_str(), &st), 0) << os_error(errno);
+                    EXPECT_EQ(octal(st.st_mode & 07777), octal(0666 & ~umask_now));
                 }
                 EXPECT_EQ(test::names_in(dest_dir), std::vector<std::string>{"f"});
                 fs::remove_all(dest_dir);
@@ -70,12 +111,13 @@
 // the finished file stays where it was, and the process ends by the signal.
 TEST(PutInPlace, ASignalDuringACopyLeavesNoCopyBehind) {
     test::TempDir here;
-    std::optional<fs::path> other = other_file_system(here.path());
-    if (!other) GTEST_SKIP() << "no second file system";
+    std::string why_not;
+    std::optional<fs::path> other = other_file_system(here.path(), why_not);
+    if (!other) GTEST_SKIP() << "no second file system: " << why_not;
     fs::create_directories(*other);
     const fs::path finished = *other / "finished";
     const std::string bytes((3 << 20) + 1, 'z');
-    std::ofstream(finished) << bytes;
+    EXPECT_TRUE(written(finished, bytes));
     const fs::path to = here.write("dest/f", "old");
 
     test::ChildOutcome child = test::run_in_child([&] {
@@ -85,10 +127,11 @@
         });
         return 0;
     });
-    EXPECT_EQ(child.exit_code, -1) << "the child did not end by the signal: " << child.err;
+    SCOPED_TRACE("standard error of the child: " + (child.err.empty() ? std::string("empty") : child.err));
+    EXPECT_EQ(child.exit_code, -1) << "the child did not end by the signal";
     EXPECT_EQ(test::names_in(here / "dest"), std::vector<std::string>{"f"});
-    EXPECT_TRUE(test::slurp(to) == "old") << "the name took the copy";
-    EXPECT_TRUE(test::slurp(finished) == bytes) << "the finished file did not stay";
+    EXPECT_TRUE(holds(to, "old")) << "the name did not keep what it had";
+    EXPECT_TRUE(holds(finished, bytes)) << "the finished file did not stay";
     fs::remove_all(*other);
 }
 
